In the list page, the rule for which buttons work in which state is written out by hand in many places. The same seven buttons start disabled in the constructor and are named again after an edit and after a delete. A line with a bad number, a good song and monitoring each have their own partial list. A button that acts on the selection is easy to add in one place and forget in another. State these rules once and have those places rely on them. Every button must be enabled or disabled exactly when it is today.

The list page has a group of buttons that only make sense with a selected line: SpeedButtonDel, SpeedButtonEdit, SpeedButtonMon, SpeedButtonTxt, SpeedButtonDoc, SpeedButtonHed and SpeedButtonAddA. The constructor creates exactly these seven with false as the last argument of MakeButton. SpeedButtonEditClick and SpeedButtonDelClick each name the same seven again in a loop that sets Enabled to false. So one fact, namely which buttons need a selection, is stated three times, and nothing ties the three statements together.

ShowListEntry adds two more variants. When Vol or Feel does not parse, it enables SpeedButtonDel and SpeedButtonAddA and disables the other five. When both parse, it enables SpeedButtonDel, SpeedButtonEdit, SpeedButtonMon and SpeedButtonAddA, and then calls SetDocumentButtons for the remaining three. To learn what a bad line permits compared with a good one, I have to compare two differently shaped pieces of code and work out the difference myself.

The cause is that the page really has three states, and none of them has a name. Either no line is selected, or the selected line is one whose numbers are bad, or it is a proper song. Each handler knows which state it has just produced, but it expresses that state as a list of buttons. I want the handler to say the state, and one function to translate that state into buttons.

I therefore introduce a small enumeration, PageSelection, with the values None, BadLine and Song, and a function ShowSelectionButtons that takes the page and one of those values. Inside, SpeedButtonDel and SpeedButtonAddA follow whether there is any line at all, while SpeedButtonEdit and SpeedButtonMon follow whether the line is a song. Those four assignments are the whole rule for the four buttons that do not depend on files on disk.

The three document buttons need separate treatment, because for a song they depend on which documents exist. SetDocumentButtons already derives them from a SongDocuments value, and MonitorSong turns the same three off by hand. I put the three assignments into ShowDocumentButtons, which takes a SongDocuments. A default SongDocuments holds three empty optionals, so has_value() is false for each and all three buttons go off. That gives MonitorSong the same path as a song with no documents.

For a song, ShowSelectionButtons deliberately leaves the document buttons alone. ShowListEntry calls SetDocumentButtons(EditPath) directly afterwards, as it does now, and that call sets all three. If the function cleared them first, the final result would normally be the same, but the buttons would differ from today if the lookup ever threw. Keeping them untouched costs one condition and keeps the sequence of states identical, so I prefer it.

An obvious alternative is a helper that takes a list of buttons and a flag. It would shorten the loops, but each caller would still have to spell out its own set, and that repeated set is the real duplication. Another option is a new private member function. That would need a declaration in the class, which means touching the header for something purely internal. The button states are public members of ListPage, so functions in the unnamed namespace can set them and the class interface stays as it is.

I also considered passing the song's documents into ShowSelectionButtons, so that one call would cover everything. That would leave SetDocumentButtons without a purpose, although the class declares it, and it would make None and BadLine carry an argument they do not need. Keeping SetDocumentButtons as the lookup by path, with the assignments moved out of it, is the smaller step and reads naturally in ShowListEntry.

In the constructor, the seven buttons no longer receive false. MakeButton enables a button by default, so they are created enabled and a single call with PageSelection::None then turns them off before PanelVol is set. Nothing can observe the page in between, because the constructor has not finished. SpeedButtonAuto, SpeedButtonManual and SpeedButtonCtrl are not touched by that call and stay enabled. The comment about buttons made with false becomes untrue, so it has to be reworded.

Take a selected line whose Vol field is "x". Today ShowListEntry shows the message, sets SpeedButtonDel and SpeedButtonAddA to true, and sets the other five to false. With PageSelection::BadLine, the any-line flag is true and the song flag is false. SpeedButtonDel and SpeedButtonAddA therefore become true, SpeedButtonEdit and SpeedButtonMon become false, and the default SongDocuments switches off the document buttons. All seven values match, and the message still comes first.

Now take a well-formed song that has only a TXT document beside it. Today the loop enables four buttons, and SetDocumentButtons then gives true for SpeedButtonTxt and false for SpeedButtonDoc and SpeedButtonHed. With PageSelection::Song the same four become true, and SetDocumentButtons passes the same lookup result to ShowDocumentButtons. When the user then monitors the song, the three document buttons go off after PlayLines, while SpeedButtonDel, SpeedButtonEdit, SpeedButtonMon and SpeedButtonAddA keep their values, just as they do now.

The order around the handlers matters as well. In SpeedButtonEditClick the buttons go off after the Vol text is taken and before the record is erased, and in SpeedButtonDelClick they go off after ItemIndex becomes -1 and before Save. I keep the new calls at exactly those points. If saving fails and a message appears, the buttons are therefore already off, as they are today. MonitorSong must use ShowDocumentButtons and not PageSelection::None, because its line is still selected afterwards.

Callers need no adjustment. The form view and the search page call ShowListEntry with an index, and the widget reaches SpeedButtonMonClick through its dispatcher; all of these signatures stay the same. The views presumably read the same ButtonState members as before, and those keep their names, captions, hints and colours. In particular, SpeedButtonDel still gets its red font straight after it is created.

A test for this should pin the combinations, not the helpers. A fresh page should have the seven selection buttons off and the other three on. A bad line should leave only delete and album enabled among the seven, and a good song should enable four buttons plus those whose documents exist. An edit or a delete should leave all seven off, and monitoring should clear only the document buttons. Some of this is probably covered by the existing page tests, which I would check before writing more.

@@ -32,6 +32,33 @@
     return "!1 " + ReadMidiTitle(path) + "\t" + path + "\t+0\t1";
 }
 
+// What is selected on a page, as far as its buttons are concerned.
+enum class PageSelection {
+    None,    // no line: every button that needs one is off
+    BadLine, // Vol or Feel is not a number: the line can be deleted, or go to an album as it stands
+    Song,    // a proper record: it can be edited and listened to as well
+};
+
+// Each document button is on when its document exists; an empty SongDocuments turns all three off.
+void ShowDocumentButtons(ListPage& page, const SongDocuments& documents) {
+    page.SpeedButtonTxt.Enabled = documents.Txt.has_value();
+    page.SpeedButtonDoc.Enabled = documents.Doc.has_value();
+    page.SpeedButtonHed.Enabled = documents.Hed.has_value();
+}
+
+// Sets the buttons that act on the selected line. For a song the document buttons are left as they
+// are, because they depend on the files beside it: SetDocumentButtons sets them.
+void ShowSelectionButtons(ListPage& page, PageSelection selection) {
+    const bool anyLine = selection != PageSelection::None;
+    const bool song = selection == PageSelection::Song;
+    page.SpeedButtonDel.Enabled = anyLine;
+    page.SpeedButtonAddA.Enabled = anyLine;
+    page.SpeedButtonEdit.Enabled = song;
+    page.SpeedButtonMon.Enabled = song;
+    if (!song)
+        ShowDocumentButtons(page, SongDocuments{});
+}
+
 } // namespace
 
 std::string WriteFailedMessage(const std::string& path) {
@@ -48,18 +75,19 @@
                    BusyCursorPort& busy, MidiPagesHost& host)
     : list_(list), listPath_(std::move(listPath)), messages_(messages), choosers_(choosers),
       busy_(busy), host_(host) {
-    // The buttons made with false stay off until ShowListEntry enables them for a selected song.
     SpeedButtonAuto = MakeButton("自動追加", "フォルダ単位で追加します");
     SpeedButtonManual = MakeButton("手動追加", "１曲単位で追加します");
-    SpeedButtonDel = MakeButton("削除", "指定した曲をリストから削除します", false);
+    SpeedButtonDel = MakeButton("削除", "指定した曲をリストから削除します");
     SpeedButtonDel.Font = colors::Red;
-    SpeedButtonEdit = MakeButton("修整", "指定した曲を修整します", false);
+    SpeedButtonEdit = MakeButton("修整", "指定した曲を修整します");
     SpeedButtonCtrl = MakeButton("順位", "新曲マーク（！１，！２，！３）の順位を下げます");
-    SpeedButtonMon = MakeButton("試聴", "指定した曲を再生します", false);
-    SpeedButtonTxt = MakeButton("T", "ドキュメント（ＴＸＴ）を閲覧する", false);
-    SpeedButtonDoc = MakeButton("D", "ドキュメント（ＤＯＣ）を閲覧する", false);
-    SpeedButtonHed = MakeButton("H", "ドキュメント（ＨＥＤ）を閲覧する", false);
-    SpeedButtonAddA = MakeButton("Album", "選択曲をアルバムに追加", false);
+    SpeedButtonMon = MakeButton("試聴", "指定した曲を再生します");
+    SpeedButtonTxt = MakeButton("T", "ドキュメント（ＴＸＴ）を閲覧する");
+    SpeedButtonDoc = MakeButton("D", "ドキュメント（ＤＯＣ）を閲覧する");
+    SpeedButtonHed = MakeButton("H", "ドキュメント（ＨＥＤ）を閲覧する");
+    SpeedButtonAddA = MakeButton("Album", "選択曲をアルバムに追加");
+    // The buttons that need a selected line stay off until ShowListEntry selects one.
+    ShowSelectionButtons(*this, PageSelection::None);
     PanelVol = VolText(0);
 }
 
@@ -181,11 +209,7 @@
         std::snprintf(where, sizeof where, "GAKUFU.DT%d : %d ", list_, index + 1);
         messages_.showMessage(where + Utf8ToCp932("行目の音量値または好感度が数値ではありません") +
                               "\n" + ListBoxTmp[i]);
-        SpeedButtonDel.Enabled = true;
-        SpeedButtonAddA.Enabled = true; // the line goes to an album as it stands
-        for (ButtonState* b :
-             {&SpeedButtonEdit, &SpeedButtonMon, &SpeedButtonTxt, &SpeedButtonDoc, &SpeedButtonHed})
-            b->Enabled = false;
+        ShowSelectionButtons(*this, PageSelection::BadLine);
         return;
     }
     // Feel is capped to -1..3: 7 becomes 3 and -2 becomes -1 (none). Vol is clamped to the bar's
@@ -195,8 +219,7 @@
     EditPath = ListBoxPath[i];
     ScrollBarVol = std::clamp(*vol, -5, 5);
     PanelVol = VolText(ScrollBarVol);
-    for (ButtonState* b : {&SpeedButtonDel, &SpeedButtonEdit, &SpeedButtonMon, &SpeedButtonAddA})
-        b->Enabled = true;
+    ShowSelectionButtons(*this, PageSelection::Song);
     SetDocumentButtons(EditPath);
     // While the document reader is showing, the first of the song's TXT, DOC and HED documents
     // that exists opens in it, in that order.
@@ -211,10 +234,7 @@
 }
 
 void ListPage::SetDocumentButtons(const std::string& path) {
-    const SongDocuments documents = FindSongDocuments(path);
-    SpeedButtonTxt.Enabled = documents.Txt.has_value();
-    SpeedButtonDoc.Enabled = documents.Doc.has_value();
-    SpeedButtonHed.Enabled = documents.Hed.has_value();
+    ShowDocumentButtons(*this, FindSongDocuments(path));
 }
 
 void ListPage::ScrollBarVolChange(int position) {
@@ -255,9 +275,7 @@
     if (!HasSelection() || EditTitle.empty() || EditPath.empty())
         return;
     const std::string vol = VolText(ScrollBarVol);
-    for (ButtonState* b : {&SpeedButtonDel, &SpeedButtonEdit, &SpeedButtonMon, &SpeedButtonTxt,
-                           &SpeedButtonDoc, &SpeedButtonHed, &SpeedButtonAddA})
-        b->Enabled = false;
+    ShowSelectionButtons(*this, PageSelection::None);
     ListBoxTmp.erase(ListBoxTmp.begin() + ItemIndex);
     // Title "Song", path "/m/a.mid", bar at -2 and Feel 1 give "Song\t/m/a.mid\t-2\t1".
     InsertSorted(EditTitle + "\t" + EditPath + "\t" + vol + "\t" + std::to_string(RadioGroupFeel));
@@ -282,9 +300,7 @@
     }
     paths_ = std::unordered_set<std::string>(ListBoxPath.begin(), ListBoxPath.end());
     ItemIndex = -1;
-    for (ButtonState* b : {&SpeedButtonDel, &SpeedButtonEdit, &SpeedButtonMon, &SpeedButtonTxt,
-                           &SpeedButtonDoc, &SpeedButtonHed, &SpeedButtonAddA})
-        b->Enabled = false;
+    ShowSelectionButtons(*this, PageSelection::None);
     Save();
 }
 
@@ -426,9 +442,7 @@
     if (!HasSelection())
         return;
     host_.PlayLines({ListBoxTmp[static_cast<std::size_t>(ItemIndex)]}, false);
-    SpeedButtonTxt.Enabled = false;
-    SpeedButtonDoc.Enabled = false;
-    SpeedButtonHed.Enabled = false;
+    ShowDocumentButtons(*this, SongDocuments{});
 }
 
 // Takes the path from ListBoxPath, so it relies on the field vectors being parallel to ListBoxTmp,
